A photograph whose file carries an orientation mark, as cameras and phones write when held sideways, is read the way its pixels are stored. It therefore comes out on its side, upside down or mirrored wherever the console shows it. Pictures should come out upright whenever the format's reader tells an orientation. The size reported with a picture should be the upright size. Fitting a picture into a box, or keeping only its top left part, should go by the upright picture too. Pictures with no orientation mark must come out as they do today.

The present code makes a `QImageReader` on the file, takes its size through `decodedSize` and later calls `reader.read()`. Nowhere between construction and decoding does it ask the reader about orientation. `QImageReader` only applies orientation metadata on its own when automatic transformation is on, and for JPEG that is off by default. A JPEG stored as 4000 x 3000 with a mark saying "turn a quarter clockwise" is therefore delivered as 4000 x 3000, lying on its side.

The visualiser's scene model gets its textures from `PictureFile::fitted`, so such a photograph probably ends up sideways there as well. Correcting it in each caller makes no sense, because a caller receives a finished image with no sign that the file carried a mark. The reader is the one place that knows, so the correction belongs in this read.

The obvious step is `setAutoTransform(true)` right after the reader is made. That alone is not enough, because Qt applies the transformation last: the clip rectangle and the scaled size both refer to the picture as stored, and only the result is turned. With the flag alone, `result.size` would contradict the returned image for every quarter turn, and the cut would take the wrong corner.

Scaling shows the mismatch well. Take the 4000 x 3000 file with a quarter turn and `fitIn` of 400 x 300. Today the scaled size is 400 x 300 and the image comes back sideways at that size. With only the flag, the reader would scale to 400 x 300 and turn that into 300 x 400, which `withinBounds` would then have to scale a second time. With my change `result.size` is 3000 x 4000, the fitted upright size is 225 x 300, and the reader is given 300 x 225, which becomes 225 x 300 once turned.

Cutting needs more than swapped sides, since the upright top left corner may be any corner of the stored picture. Take a stored 400 x 300 with the same quarter turn and `clipTo` of 100 x 50. Today the clip rectangle is 100 x 50 at (0, 0), which is the wrong corner. The upright part, 100 wide and 50 high, comes from a stored rectangle 50 wide and 100 high at (0, 200), the bottom left corner. `storedPart` computes exactly that from the upright size of 300 x 400.

The order inside `storedPart` matters. Qt mirrors or flips first and turns a quarter clockwise afterwards, and its flags are built that way: a 270 degree turn is mirror, flip and `TransformationRotate90` together. Undoing it means reversing the quarter turn first and the mirroring second. With the three flags tested one by one, all eight orientations are covered without a table. For the 270 degree case on the same file, the rectangle first becomes (0, 200), then the mirroring moves it to x = 350 and the flip to y = 0, which is the stored top right corner, as it should be.

I considered decoding in full, turning the image and letting `withinBounds` cut or scale it. That would be shorter, but it gives up what the clip and scale calls are there for: decoding only the part shown, or decoding scaled down, where the format's reader can. A large photograph shown as a small label would be held in memory at full size, twice over during a quarter turn. Mapping the rectangle and the size back costs a few integer operations, so I keep the reader's shortcuts.

I put the swap of sides in `decodedSize` rather than after it, so `result.size` is upright from the first moment and no later line has to know which of two sizes it holds. Swapping sides leaves the pixel count unchanged, so a limit on the number of pixels decides as before. A refusal text built from `result.size` probably names the upright sides too, which matches what a person sees in other viewers. The GIF branch stays as it is, since its size is reckoned from the blocks and a GIF carries no orientation mark.

For a picture without a mark, `transformation()` gives `TransformationNone`. `uprightSize` then returns the size it was given, `storedPart` returns its rectangle untouched, and the reader receives the same clip or scaled size as today. The final `withinBounds` call and the stop check after it need no change: the image they get is already upright, and the options are expressed in upright terms.

A test should use a small JPEG with a differently coloured patch in each corner, saved once per orientation. For every one of them it should check that `size` has the upright sides, that the plain read has the patches in the right corners, that a `clipTo` smaller than the picture keeps the upright top left patch, and that a `fitIn` gives an image inside the box with the upright shape. The quarter turns and the mirrored quarter turns matter most, because a mistake in the order of undoing shows only there. An unmarked file should be checked alongside them to pin down that its result stays the same.

@@ -3,6 +3,7 @@
 #include "platform/EngineLock.h"
 #include <QFile>
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <algorithm>
@@ -70,14 +71,31 @@
     return layout;
 }
 
-// The size the decoder will make. A GIF's is reckoned from its blocks (the reader's own size() tells
-// the first image's size, but the reader makes an image of the whole screen, a side of 0 taken from
-// the first image's far edge); any other format's is what its reader tells. Invalid when the file
-// holds no picture.
+// Whether standing the picture upright takes a quarter turn, so that its sides change places (Qt
+// tells every quarter turn as TransformationRotate90, alone or after a mirroring).
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A size of the stored picture as it is once upright; the same call leads back from the upright
+// size to the stored one.
+QSize uprightSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return swapsSides(orientation) ? size.transposed() : size;
+}
+
+// The size the decoder will make, the picture stood upright. A GIF's is reckoned from its blocks (the
+// reader's own size() tells the first image's size, but the reader makes an image of the whole
+// screen, a side of 0 taken from the first image's far edge); any other format's is what its reader
+// tells, the sides swapped where its orientation mark asks for a quarter turn. Invalid when the
+// file holds no picture.
 QSize decodedSize(QImageReader &reader)
 {
-    if (reader.format() != "gif")
-        return reader.size();
+    if (reader.format() != "gif") {
+        const QSize stored = reader.size();
+        return stored.isValid() ? uprightSize(stored, reader.transformation()) : stored;
+    }
     QIODevice *device = reader.device();
     if (!device || device->isSequential())
         return {};
@@ -146,6 +164,21 @@
     return image;
 }
 
+// Where a part of the upright picture (of the size `upright`) lies in the picture as stored. The
+// reader stands a picture upright by mirroring it first and turning it a quarter clockwise then, so
+// the turn is undone here first and the mirroring after it.
+QRect storedPart(QRect part, QSize upright, QImageIOHandler::Transformations orientation)
+{
+    const QSize stored = uprightSize(upright, orientation);
+    if (swapsSides(orientation))
+        part = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(), part.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
 // The decoder's allocation bound, in whole megabytes: the pixels allowed at four bytes each, so
 // that an image the headers did not announce is refused by the decoder itself.
 int allocationLimitMb(qint64 pixels)
@@ -202,6 +235,7 @@
     }
     // Decoded by the reader of the format the bytes are, whatever the file's name says.
     QImageReader reader(&file);
+    reader.setAutoTransform(true); // a photograph taken with the camera turned comes out upright
     result.size = decodedSize(reader);
     if (!result.size.isValid() || result.size.isEmpty()) {
         result.size = {};
@@ -218,12 +252,18 @@
         return result;
     reader.setAllocationLimit(allocationLimitMb(maxPixels));
     // Where the format's reader can, it decodes only the part shown or decodes scaled down; the
-    // image is held to the bounds again once decoded, whatever the reader did.
-    if (options.clipTo.isValid() && !QRect(QPoint(), options.clipTo).contains(QRect(QPoint(), result.size)))
-        reader.setClipRect(QRect(QPoint(), options.clipTo) & QRect(QPoint(), result.size));
-    else if (options.fitIn.isValid() &&
-             (result.size.width() > options.fitIn.width() || result.size.height() > options.fitIn.height()))
-        reader.setScaledSize(result.size.scaled(options.fitIn, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // image is held to the bounds again once decoded, whatever the reader did. The bounds are the
+    // upright picture's, but the reader cuts and scales before it turns: it is told the stored
+    // picture's part and size.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QRect whole(QPoint(), result.size);
+    if (options.clipTo.isValid() && !QRect(QPoint(), options.clipTo).contains(whole)) {
+        reader.setClipRect(storedPart(QRect(QPoint(), options.clipTo) & whole, result.size, orientation));
+    } else if (options.fitIn.isValid() &&
+               (result.size.width() > options.fitIn.width() || result.size.height() > options.fitIn.height())) {
+        const QSize fitting = result.size.scaled(options.fitIn, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(uprightSize(fitting, orientation));
+    }
     result.image = withinBounds(reader.read(), options);
     if (stop && stop())
         result.image = QImage(); // what a stopped read made is cut short
